The round-trip, silent-stop and damaged-file tests judge a load by the values in the window and by the message boxes. A load that reads everything and one that gives up halfway both show no box, so those tests never check how the program itself says the load ended. Please pin that result for a complete file, for a value with a line break, for a renamed component and for the listed damaged files, including the object named. Please also cover two more silent stops: a file cut off between two records, and a check box whose content is no longer marked for keeping.

The loading tests go through LoadFormConfig, which returns nothing, and then look at captions, values and the recorded boxes. Underneath it, ApplyFormConfig takes the window and the raw bytes and returns a FormConfigOutcome, whose kind is Complete, Stopped or Damaged and whose object names the record in case of damage. The round-trip, line-break, rename and damage checks do not look at that result. If a silent stop were classified as Complete, these assertions would still pass, because both endings leave the box list empty.

The line-break case shows the gap. The label ends up with "first", the panel caption is "", and no box appears. Those facts describe the symptoms of a stop, but not what the program believes happened. With the direct call on the same bytes, the expected kind is Stopped, so the check fails if the result claims that every record was applied. The rename case gets the same assertion, since the lookup's DisplayEmpty staying "" is again only indirect evidence.

I call ApplyFormConfig on the bytes of the saved file instead of trying to deduce the ending from LoadFormConfig. The existing LoadFormConfig checks stay where they are, because they cover the path through the file and the boxes. A fixture helper that wraps the call would save very little: it is one expression, and the damage table already holds its content in memory. I keep the calls inline so that each test shows which window and which bytes it uses.

For the round trip I apply the file to a third window, so that the values cannot be left over from the earlier load into b. The expected kind is Complete, and the assertion prints the outcome's object on failure, because that name is the first thing I would want if the file were judged damaged. I also compare the string holder's lines with "h1" and "h 2". The expected list of type lines just below ends with TStrHolderLines, so the holder is the last record, and its content confirms that reading got that far.

A file cut between records deserves its own case, because it differs from one cut inside a record. I take the saved lines up to, but not including, the type line before CBKind. If CBKind is at index n, mid(0, n - 1) keeps the lines with indexes 0 to n - 2, which leaves out both the type line and the name. Past the end the reader gives empty lines, so the combo box's name cannot match and the kind has to be Stopped. The label must already read "Nazwa", while the panel, saved as "not reached", must keep its empty caption.

The other new case clears the tag of ChKept in the receiving window. The file was written with that check box marked, so it stores a TCheckBoxWithChecked record, while the unmarked box expects the plain type. This is what happens when a design stops keeping a component's content while old files still exist. I assert Stopped and an empty panel caption. I make no claim about the check box's own caption, because the point is that later records are not applied. Both stops have to stay free of boxes, so one check of the box list closes the test.

In the damage loop the box text is already compared with c.object. I apply the same c.content again, directly, and expect Damaged with the same object name. That separates two possible faults: a wrong name in the result, and a wrong message built from a correct one. The box comparison comes before the second call, and the loop clears the dialogs at the start of each round, so the extra call cannot disturb the message check. Applying twice to the same window should be harmless, as the loop already reloads one window for every case.

I deliberately leave object unchecked for Complete and Stopped, since its documented meaning covers only damage. Everything here is test code, and the existing assertions keep their text and order. What remains to be confirmed is that the suite passes with the loader as it stands; the documented meaning of the three kinds says that it should.

@@ -254,6 +254,13 @@
     EXPECT_TRUE(b->label->ShowHint());
     EXPECT_EQ(b->label->Hint(), "podpowiedź");
 
+    // The same bytes applied directly to another fresh window are reported as read completely.
+    auto* c = new TFAll(&app);
+    const FormConfigOutcome outcome = ApplyFormConfig(*c, bytes("FAll"));
+    EXPECT_EQ(outcome.kind, FormConfigOutcome::Complete) << outcome.object.toStdString();
+    // The holder's record is the last one, so its lines show that reading got to the end.
+    EXPECT_EQ(c->holder->Strings().Lines(), QStringList({"h1", "h 2"}));
+
     // The type lines, in the order of the owned components; unmarked edits have none.
     const QStringList expected =
         QStringLiteral(
@@ -341,6 +348,8 @@
     EXPECT_EQ(b->label->Caption(), "first");
     // The panel keeps its empty design caption.
     EXPECT_EQ(b->panel->Caption(), "");
+    // A complete reading shows no box either; the outcome tells the two apart.
+    EXPECT_EQ(ApplyFormConfig(*b, bytes("FAll")).kind, FormConfigOutcome::Stopped);
     EXPECT_TRUE(boxes().isEmpty());
 
     // A component renamed since the file was written: what came before stays applied.
@@ -353,6 +362,31 @@
     EXPECT_EQ(b->label->Caption(), "Nazwa");
     // The lookup's record comes after the mismatched name and is not applied.
     EXPECT_EQ(b->lookup->DisplayEmpty(), "");
+    EXPECT_EQ(ApplyFormConfig(*b, bytes("FAll")).kind, FormConfigOutcome::Stopped);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(FormConfigTest, AFileCutBetweenRecordsOrAnUnmarkedComponentStopsReadingSilently) {
+    auto* a = app.CreateForm<TFAll>();
+    a->label->SetCaption("Nazwa");
+    a->panel->SetCaption("not reached");
+    a->SaveFormConfig();
+    const QStringList l = lines("FAll");
+    const qsizetype at = l.indexOf("CBKind");
+    ASSERT_GT(at, 0);
+    // The type line stands before the name, so the cut file ends with the label's records.
+    const QByteArray cut = (l.mid(0, at - 1).join("\r\n") + "\r\n").toLatin1();
+    auto* b = new TFAll(&app);
+    EXPECT_EQ(ApplyFormConfig(*b, cut).kind, FormConfigOutcome::Stopped);
+    EXPECT_EQ(b->label->Caption(), "Nazwa");
+    EXPECT_EQ(b->panel->Caption(), QString());
+
+    // A check box no longer marked expects a record of the other type than the file holds.
+    auto* c = new TFAll(&app);
+    c->kept->SetTag(0);
+    EXPECT_EQ(ApplyFormConfig(*c, bytes("FAll")).kind, FormConfigOutcome::Stopped);
+    EXPECT_EQ(c->label->Caption(), "Nazwa");
+    EXPECT_EQ(c->panel->Caption(), QString());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -391,6 +425,10 @@
                   QStringList{"Plik konfiguracyjny C:\\cfg\\Zorvantic.FAll.cfg jest uszkodzony. Plik "
                               "zostanie zastąpiony poprawnym plikiem konfiguracyjnym. (Obiekt=" +
                               c.object + ")"});
+        // Applied directly, the same content names the same object in its outcome.
+        const FormConfigOutcome outcome = ApplyFormConfig(*a, c.content);
+        EXPECT_EQ(outcome.kind, FormConfigOutcome::Damaged);
+        EXPECT_EQ(outcome.object, c.object);
     }
     // An empty file: maximized, caption emptied, then damage at the left position.
     a->SetWindowState(TWindowState::wsNormal);
